When the user picks another folder with 開く… and its collection opens but the main window for it cannot be created, the reader loses the window it had. The old frame is already gone, the new folder is already remembered for the next start, and `OpenCollection` returns false without a message of its own. `OpenCollection` should leave everything as it was in that case: the same window, collection, bookmarks and remembered folder, with a message that names the folder and the reason. Successful opening and the start-up sequence should behave as they do today.

`OpenCollection` is meant to have two outcomes. Either the folder opens, is remembered and gets a frame, or the reason is shown and the collection in use stays. The present code keeps that promise only for the first thing that can go wrong, which is the probe. If `probe.opens` is false, it shows a message and returns before it has touched anything.

The second thing that can go wrong is the frame itself. `CreateFrame` calls `frame_->OnCreate()`, which returns false when the tool bar cannot be created, and then `CreateFrame` resets `frame_` and returns false. At start-up that is fine, because `InitInstance` passes the false on and the program ends. In `OpenCollection`, however, `CreateFrame` is the last step, and everything before it has already replaced the old state.

Take a reader that shows `/a` while the user picks `/b`, with `OnCreate` returning false for the new frame. Under the present lines the probe succeeds, `SetCollectionFolder` stores `/b`, `RetireFrame` gives the old frame and its collection to the event loop for deletion, and `dataFolder_` becomes `/b`. `CreateFrame` then resets `frame_`. The result is false, `MainFrame()` is null, no window is left, and `OpenCollection` has shown nothing. The next start also looks at `/b` as the remembered folder.

With the new lines the same input still returns false, but `frame_`, `opened_` and `dataFolder_` still belong to `/a`. The stored folder is not changed, because `SetCollectionFolder` comes after the check. The user sees "/b を開けません：ウィンドウを作成できません" over the old window and can go on reading. If the new frame can be created, `OpenCollection` returns true with `dataFolder_` set to `/b`, as it does now.

The cause is purely the order of steps: the old frame is given up before the new one is known to exist. So I want to do the part that can fail first, on local objects, and replace the members only after it has succeeded. That part is the frame's constructor and `OnCreate`, and I move both into a free function, `MakeFrame`, which returns null on failure. It can live in the anonymous namespace because it needs only the opened collection, the program folder and whether messages are dropped, so the class declaration does not change.

I considered keeping the order and building a frame on the old collection again after a failure. `RetireFrame` hands the collection over together with the frame, so I would have to open `/a` a second time, and whatever stopped the first frame would probably stop that one too. I also considered moving the old frame and collection into locals and putting them back after a failure. That would work, but `RetireFrame` acts on the members, so it could no longer be used as it is. Making the new frame first lets `RetireFrame` stay unchanged.

`CreateFrame` still serves both callers. At start `frame_` is null, so it calls `MakeFrame` itself and returns false if that gives nothing. After 開く… `frame_` already holds the new frame, so `CreateFrame` goes straight on to `OnInitialUpdate`, the connections and the rest. I keep `OnInitialUpdate` out of `MakeFrame` on purpose: it returns nothing that could signal failure, and it may show messages, which should appear when the members already describe the new collection.

The delicate part is the settings. Bookmarks, the place and the search range are stored per collection, under a process-wide current key, and every `CReaderSettings` object takes that key when it is made. The new frame has to be constructed under the key of `/b`. The old frame, however, must save its place under the key of `/a`, and after a failure it must go on writing there. If the key were left on `/b`, the surviving window would store its bookmarks with the wrong collection.

I therefore switch the key in a small scope object, `CurrentCollectionSwitch`, around the call to `MakeFrame`. It remembers the key that was current and sets it again at the end of the block, before the message and before `RetireFrame`. It saves the value of `CurrentCollection()` rather than computing the key again from `dataFolder_`. The key depends on the size and time of files in the folder, so a collection rebuilt in place while the reader has it open would give a different key, and the old place would be stored under a key that the old frame never used. On success `CreateFrame` sets the key of the new folder again, as it already does at its top.

One order does change on the successful path: `OnCreate` of the new frame now runs before the old frame's place is written. The geometry, search options, keyword and text size are applied by `RestorePlace`, which still runs after `RetireFrame`, so they should carry over as before. That nothing inside `OnCreate` reads those entries is probable from its description, but it still has to be checked. The old and the new frame already exist side by side today, since the old one is deleted later, so that overlap is not new.

The dropping of messages needs care as well. Today one pair of `SetMessagesSilenced` calls covers both `OnCreate` and `OnInitialUpdate` when `dataFolder_` is empty. As these two calls now sit in different functions, I put the pair into a scope object, `MessageSilence`, and use it in both. At a start without a collection the panes' messages are still dropped during both calls, and messages are on again before `InitInstance` reports the search. 開く… always passes false, because its collection has just opened.

`splashAllowed` is set to false right after `OnCreate` in `MakeFrame`, whether or not creation succeeded. That is slightly earlier than now, since it precedes `OnInitialUpdate`, but the splash belongs to `OnCreate`, so this should make no difference. The timing mark "frame created" is still made only on success, and "catalog loaded" still follows `OnInitialUpdate`. Lifetimes work out too: `next` is declared before `nextFrame`, so the collection outlives the frame on every way out, and inside `MakeFrame` a failed frame is destroyed before the function returns to its caller.

The message for the new failure has the same form as the one for a failed probe, so both go through one helper, `UnopenedText`, and the wording for a failed probe stays exactly as it is. If `OnCreate` shows a message of its own about the tool bar, the user would see two. I accept that, because only `OpenCollection` can say which folder was refused, but it is worth checking.

The tests that open a second collection and that refuse an empty folder should pass unchanged. A test for this case should make `OnCreate` fail during `OpenCollection` and then check that the result is false, that `MainFrame()` is the same pointer as before, that `DataFolder()` and the stored collection folder are unchanged, that `CurrentCollection()` is the earlier key, and that the hook received one text from `OpenCollection`. Provoking the tool bar failure probably needs some preparation in the test. On the successful path it is worth pinning down that each collection's place ends up under its own key, since that is what a mistake in the switching would break.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -35,6 +37,58 @@
 
 QString FromPath(const std::filesystem::path& path) {
   return QString::fromStdU16String(path.u16string());
+}
+
+// The message of 開く… for a folder that cannot be shown.
+QString UnopenedText(const QString& folder, const QString& reason) {
+  return QStringLiteral("%1 を開けません：%2").arg(folder, reason);
+}
+
+// Without a collection the panes stay empty; the search's own report
+// replaces their messages. While an object made with silent set stands,
+// messages are dropped.
+class MessageSilence {
+ public:
+  explicit MessageSilence(bool silent) { SetMessagesSilenced(silent); }
+  ~MessageSilence() { SetMessagesSilenced(false); }
+  MessageSilence(const MessageSilence&) = delete;
+  MessageSilence& operator=(const MessageSilence&) = delete;
+};
+
+// Makes the collection in folder the one that settings belong to, until the
+// end of the scope; then the one before is current again. Its key is kept,
+// not computed anew: a collection rebuilt in its folder meanwhile would get
+// another one.
+class CurrentCollectionSwitch {
+ public:
+  CurrentCollectionSwitch(const QString& folder, const QString& folderBefore)
+      : keyBefore_(CReaderSettings::CurrentCollection()), folderBefore_(folderBefore) {
+    CReaderSettings::SetCurrentCollection(CollectionKey(folder), folder);
+  }
+  ~CurrentCollectionSwitch() {
+    CReaderSettings::SetCurrentCollection(keyBefore_, folderBefore_);
+  }
+  CurrentCollectionSwitch(const CurrentCollectionSwitch&) = delete;
+  CurrentCollectionSwitch& operator=(const CurrentCollectionSwitch&) = delete;
+
+ private:
+  const QString keyBefore_;
+  const QString folderBefore_;
+};
+
+// A frame on the opened collection, created but neither filled nor shown;
+// null when it cannot be created. The collection that settings belong to is
+// set by the caller.
+std::unique_ptr<CMainFrame> MakeFrame(COpenedCollection& opened, const QString& programFolder,
+                                      bool silent) {
+  auto frame = std::make_unique<CMainFrame>(opened.State(), programFolder);
+  const MessageSilence silence(silent);
+  const bool created = frame->OnCreate();
+  // The splash belongs to the program's start only.
+  CSplashWnd::splashAllowed = false;
+  if (!created) return nullptr;
+  CTiming::MarkIn("start", "frame created");
+  return frame;
 }
 
 CBookApp::FolderChooser& Chooser() {
@@ -142,22 +196,14 @@
   // Bookmarks, the place and the range read and written from now on are
   // this collection's.
   CReaderSettings::SetCurrentCollection(CollectionKey(dataFolder_), dataFolder_);
-  frame_ = std::make_unique<CMainFrame>(opened_->State(), programFolder_);
-  // Without a collection the panes stay empty; the search's own report
-  // replaces their messages.
-  SetMessagesSilenced(dataFolder_.isEmpty());
-  const bool created = frame_->OnCreate();
-  if (created) {
-    CTiming::MarkIn("start", "frame created");
+  // 開く… has made its frame already (OpenCollection); at the program's
+  // start it is made here.
+  if (!frame_) frame_ = MakeFrame(*opened_, programFolder_, dataFolder_.isEmpty());
+  if (!frame_) return false;
+  {
+    const MessageSilence silence(dataFolder_.isEmpty());
     frame_->OnInitialUpdate();
     CTiming::MarkIn("start", "catalog loaded");
-  }
-  SetMessagesSilenced(false);
-  // The splash belongs to the program's start only.
-  CSplashWnd::splashAllowed = false;
-  if (!created) {
-    frame_.reset();
-    return false;
   }
   connect(frame_.get(), &CMainFrame::aboutRequested, this, &CBookApp::OnAppAbout);
   connect(frame_.get(), &CMainFrame::openCollectionRequested, this, &CBookApp::OnOpenCollection);
@@ -235,18 +281,32 @@
   auto next = std::make_unique<COpenedCollection>();
   const DataProbe probe = ProbeCollection(next->Data(), ToPath(absolute));
   if (!probe.opens) {
-    ShowMessage(
-        frame_.get(),
-        QStringLiteral("%1 を開けません：%2").arg(absolute, QString::fromStdString(probe.reason)));
+    ShowMessage(frame_.get(), UnopenedText(absolute, QString::fromStdString(probe.reason)));
+    return false;
+  }
+  // The new frame is made while the one shown still stands: when it cannot
+  // be created, the window, its collection and the remembered folder stay.
+  std::unique_ptr<CMainFrame> nextFrame;
+  {
+    // The new frame reads its own collection's entries; the old one goes on
+    // with those of the collection it shows.
+    const CurrentCollectionSwitch current(absolute, dataFolder_);
+    nextFrame = MakeFrame(*next, programFolder_, false);
+  }
+  if (!nextFrame) {
+    ShowMessage(frame_.get(),
+                UnopenedText(absolute, QStringLiteral("ウィンドウを作成できません")));
     return false;
   }
   {
     CReaderSettings settings;
     settings.SetCollectionFolder(absolute);
   }
-  // The place shown is kept with the collection that is closed now.
+  // The place shown is kept with the collection that is closed now: settings
+  // belong to it until CreateFrame moves them to the new one.
   RetireFrame();
   opened_ = std::move(next);
+  frame_ = std::move(nextFrame);
   dataFolder_ = absolute;
   dataFailure_.clear();
   return CreateFrame();
